When a three- or four-byte UTF-8 character is cut short, Utf8ToWindows1252 writes one "?" for each byte that is left of it, so a single damaged character can appear as "??" or "???" in a player's name and use up its limited length. Such a cut character should give one "?". Whatever follows it must still be converted, and the results for overlong forms and surrogates should stay as they are.

DecodeUtf8 returns 0xFFFD for a broken sequence and advances `at` by one byte, whatever the reason for the failure. That is right when the byte after the lead is already wrong. If a lead is followed by one or two good continuation bytes and the sequence then breaks, those continuation bytes are left behind. Each of them is then taken as a lead, gets `length` 0 and produces another 0xFFFD. The check `at + length > text.size()` has the same effect at the end of the text, because it gives up before it looks at any continuation byte. The dialog code cuts the converted name to MaxEnteredNameLength, so the surplus marks can push out characters that the player really typed.

The bytes E2 82 at the end of the text show this. Today the length check fails, E2 gives one "?", 82 gives a second, and the result is "??". With E2 82 41 the loop stops at 41, only E2 is skipped, and the result is "??A". I want "?" and "?A" here. The loop index already holds the number of bytes that belonged to the sequence before it broke, so advancing `at` by `i` is enough, and the byte that broke it is still decoded by itself. C3 41 breaks at `i` equal to 1, so it stays "?A". If the end of the text is treated as a byte that is not a continuation, both kinds of cut go through the same branch. The bytes F0 9F 98 at the end then give one "?" instead of three.

Advancing by `i` alone would treat some invalid starts inconsistently. ED A0 80 encodes a surrogate and gives three marks today, since the range check after the loop skips only the lead. If that check stayed after the loop, ED A0 on its own would shrink to one mark while the complete form kept three, although no character starts with ED A0. I therefore make the range check inside the loop, on the smallest code that the bytes so far can still become. For ED A0 that is 0xD800, which is rejected at the second byte, and only the lead is skipped, as now.

The smallest possible code is sufficient for this test because the limits fall on boundaries of the second byte. E0 9F can reach 0x7C0 at the least, and even its highest completion is below 0x800, while E0 A0 starts exactly at 0x800. In the same way F0 90 starts at 0x10000 and F4 90 at 0x110000. Complete sequences are therefore accepted or rejected as before. Skipping every byte of a rejected complete sequence would be the other choice, but that changes results for input that is not cut short, and I leave those alone.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, and E2 82 41 in the middle of it. They should also hold C3 41 at "?A", and ED A0 80 and E0 80 80 at three marks each. An existing test case may expect a mark per byte for a cut character, which still has to be checked. The comment above DecodeUtf8 says that broken sequences skip one byte, so it has to change with the behaviour.

@@ -27,7 +27,8 @@
 }
 
 // Decodes one UTF-8 sequence at `text[at]`, advancing `at`; broken or
-// overlong sequences give U+FFFD and skip one byte.
+// overlong sequences give U+FFFD. A character cut short is skipped as far as
+// it goes, so it gives one U+FFFD; any other bad sequence skips one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
     const uint8_t lead = static_cast<uint8_t>(text[at]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -35,28 +36,32 @@
         ++at;
         return lead;
     }
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0) {
         ++at;
         return 0xFFFD;
     }
+    // Indexed by length; a smaller value would have fitted a shorter sequence.
+    static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Keeps the lead's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC, which becomes byte
     // 0x80.
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        // The end of the text breaks a sequence just as a wrong byte does.
+        const uint8_t next = at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : uint8_t{0};
         if ((next & 0xC0) != 0x80) {
-            // Skipping only the lead lets the byte that broke the sequence be decoded itself: C3
-            // 41 becomes "?A".
+            // Skipping only the bytes before it lets the byte that broke the sequence be decoded
+            // itself: C3 41 becomes "?A", and so does E2 82 41.
+            at += i;
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3F);
+        // The smallest code the bytes so far can still become. The second byte already settles
+        // whether it is allowed, so bytes that start no character, such as ED A0, skip the lead only.
+        const char32_t least = code << (6 * (length - 1 - i));
+        if (least < Smallest[length] || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
             ++at;
             return 0xFFFD;
         }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length; a smaller value would have fitted a shorter sequence.
-    static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
     }
     at += length;
     return code;
